The code box promises its owner a say over every character through `caracter`, but that fails when one event brings more than a single UTF-16 unit. A key press whose text is longer goes straight into the box unreported. Input-method text is reported, yet cancelling one half of a surrogate pair leaves the other half behind, and cancelling a whole commit that replaces existing text still deletes that text. Handlers should be asked about such key text too, their changes and cancellations should be honoured, and a cancelled character should leave the box intact. Ordinary single-character typing must behave as before.

The contract of `caracter` is short: the header says that it is emitted for every character but Enter, and that 0 inserts nothing. The owner relies on this to decide what may enter a code. I want to know where the box breaks that promise, and both places that emit the signal, `escribir` for keys and `inputMethodEvent` for committed text, turn out to break it in some case.

In `escribir` the guard is `texto.size() != 1`. It is meant for keys that carry no text, such as the arrows, and those have to go to `CajaTexto::keyPressEvent`. But the same condition is also true for a text of two or more units. A `QKeyEvent` holds a `QString`, so a composed sequence, an injected key or a character outside the Basic Multilingual Plane can bring several units at once. Such a text reaches the base without a single emit, so the handler can neither change it nor refuse it.

Take a handler that turns letters into capitals, and a key event whose text is "ab". Under the present lines the size is 2, the guard sends the event to the base, and the base receives "ab" although the handler was never called. With the new lines the handler sees 97 and then 98 and sets them to 65 and 66. What it leaves is "AB", which differs from "ab", so the event is accepted and `teclear` receives "AB". If the handler sets both codes to 0, nothing is left and the key is swallowed.

`inputMethodEvent` does loop over the commit string, but it treats each `QChar` as a character of its own. U+1F600 arrives as 0xD83D and 0xDE00, which are -10179 and -8704 once they are cast to `qint16`. If a handler sets only the first code to 0, `quedan` keeps the second, and the box is given half a surrogate pair. That is not valid text, and no code lookup can make sense of it.

The second fault there concerns replacement. An input method may commit text together with `replacementStart` and `replacementLength`, which name characters already in the box that have to give way. The present code passes both numbers on whatever the handlers decided. Suppose the box holds "123" and a commit of "x" replaces one character starting at -1, while the handler accepts only digits. `quedan` ends up empty, the replacement is still 1 long, and `QLineEdit` removes the "3". The user loses a digit to a character that was refused. With the new lines the replacement is not passed on and "123" stays.

An empty commit with a replacement length is a different matter, because that is how an input method asks for a deletion. There is no character to cancel in it, so it has to keep working. The condition therefore cannot look only at what is left. It has to look at whether `escrito` had anything in it to begin with. When only some of the characters are cancelled, the remaining ones do replace the old text, so the replacement numbers go through in that case as well.

I could widen the guard in `escribir` and write a second loop there, but then the rule about surrogate pairs would stand in two places and could drift apart. One function that offers a text to the handlers and returns what they leave serves both paths. It needs nothing private, because signals are public in Qt, so `consultar` can be a free function in the anonymous namespace and the class declaration stays as it is.

The function also has to tell its caller that a handler deleted the box. An empty string cannot say that, since it already means that everything was cancelled, so `consultar` returns a `std::optional<QString>` and uses `nullopt` for a deleted box. It holds the `QPointer` itself and checks it after each emit. `escribir` merely accepts the event in both cases, while `inputMethodEvent` must return at once for a deleted box and must still forward the preedit text when all was cancelled.

For surrogate pairs I considered emitting once per pair, but a `qint16` has no room for the code point. Reporting only one half would hide something that handlers of committed text are told today. So both halves are still reported in order, and the pair is dropped if either half comes back as 0. A handler that rewrites the halves to other nonzero values gets exactly what it asked for, as it does now.

Single-character keys come out the same as before. If the one code is returned unchanged, what is left equals `texto` and the base edits normally, which matters for Backspace because it is reported as character 8. A code of 0 leaves an empty string and the key is accepted without effect. Any other code goes to `teclear`, unless the box is read-only, and then the changed key is swallowed. Delete and keys without text still go to the base unreported.

Owners will notice one difference: `caracter` can now fire several times for one `teclaAbajo`. I think that is right, since a handler works on one code at a time and needs no new case for it. A changed text goes to `teclear` as a whole, not unit by unit, so the box makes one decision about it. `teclear` is described as acting as if the text came from the keyboard, and it probably does not go back through `escribir`; that should be checked, although the single-character path already depends on the same thing.

Tests should send a key event with text "ab" and expect the codes 97 and 98, then "AB" in the box with a capitalising handler, and an unchanged box with a cancelling one. For input methods they should cancel just one half of U+1F600 and expect neither half. They should also refuse "x" over the last character of "123" and expect "123", and send an empty commit with the same replacement and expect "12". A handler that deletes the box on the first of two characters should see no second emit.

@@ -5,7 +5,8 @@
  * checked after every emit, since a handler may delete the box, and only then does the CajaTexto
  * base handle the event. The box also colours itself by enabled, focused and read-only state,
  * reports codes that were not found with a Ctrl+Z recovery, and ignores a second scanner Enter
- * that comes soon after such a report.
+ * that comes soon after such a report. Text that arrives as several characters in one event is
+ * offered to the handlers one character at a time.
  */
 #include "control/CajaCodigo.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,35 @@
 constexpr QColor ConFoco(192, 255, 255);
 constexpr QColor Deshabilitada(224, 224, 224);
 constexpr QColor Letra(0, 0, 0);
+
+// Offers a text to the handlers of caracter() one character at a time and returns what they leave
+// of it, or nullopt when one of them has deleted the box. caracter() has room for one UTF-16 unit,
+// so the two halves of a surrogate pair are reported one after the other; cancelling either half
+// drops both, because half a pair is no text.
+std::optional<QString> consultar(CajaCodigo *caja, const QString &texto)
+{
+    const QPointer<CajaCodigo> vivo(caja);
+    QString quedan;
+    qsizetype lugar = 0;
+    while (lugar < texto.size()) {
+        const bool pareja = texto.at(lugar).isHighSurrogate() && lugar + 1 < texto.size()
+                            && texto.at(lugar + 1).isLowSurrogate();
+        const qsizetype fin = lugar + (pareja ? 2 : 1);
+        QString entero;
+        bool anulado = false;
+        for (; lugar < fin; ++lugar) {
+            auto ascii = static_cast<qint16>(texto.at(lugar).unicode());
+            Q_EMIT caja->caracter(ascii);
+            if (!vivo)
+                return std::nullopt;
+            anulado = anulado || ascii == 0;
+            entero += QChar(static_cast<char16_t>(ascii));
+        }
+        if (!anulado)
+            quedan += entero;
+    }
+    return quedan;
+}
 
 // Focus moving to a popup or menu bar is not treated as entering or leaving: no selection and no
 // signals.
@@ -144,28 +175,26 @@
 
 void CajaCodigo::escribir(QKeyEvent *evento)
 {
-    const QPointer<CajaCodigo> vivo(this);
     // Backspace is passed on as character 8 so handlers see it like any other character.
     const QString texto = evento->key() == Qt::Key_Backspace ? QString(QChar(8)) : evento->text();
     // Delete is no character although it comes with one.
-    if (texto.size() != 1 || evento->key() == Qt::Key_Delete) {
+    if (texto.isEmpty() || evento->key() == Qt::Key_Delete) {
         CajaTexto::keyPressEvent(evento);
         return;
     }
-    // A handler may change the code: 0 swallows the key, the same value leaves normal editing to
-    // the base, and another value is typed instead, so 97 changed to 65 types "A"; a read-only box
+    // One key may bring several characters, and handlers may change the code of each: 0 drops the
+    // character, and a key with none left is swallowed. An unchanged text leaves normal editing to
+    // the base, and a changed one is typed instead, so 97 changed to 65 types "A"; a read-only box
     // swallows the changed key.
-    const auto tecleado = static_cast<qint16>(texto.front().unicode());
-    qint16 ascii = tecleado;
-    Q_EMIT caracter(ascii);
-    if (!vivo || ascii == 0) {
-        evento->accept();
-    } else if (ascii == tecleado) {
+    const std::optional<QString> queda = consultar(this, texto);
+    if (!queda || queda->isEmpty()) {
+        evento->accept();
+    } else if (*queda == texto) {
         CajaTexto::keyPressEvent(evento);
     } else {
         evento->accept();
         if (!isReadOnly())
-            teclear(QString(QChar(static_cast<char16_t>(ascii))));
+            teclear(*queda);
     }
 }
 
@@ -181,21 +210,18 @@
 
 void CajaCodigo::inputMethodEvent(QInputMethodEvent *evento)
 {
-    const QPointer<CajaCodigo> vivo(this);
-    QString quedan;
     const QString escrito = evento->commitString();
     // Committed input-method text goes through the same caracter signal character by character;
     // characters set to 0 are dropped and the preedit text passes unchanged.
-    for (const QChar c : escrito) {
-        auto ascii = static_cast<qint16>(c.unicode());
-        Q_EMIT caracter(ascii);
-        if (!vivo)
-            return;
-        if (ascii != 0)
-            quedan += QChar(static_cast<char16_t>(ascii));
-    }
+    const std::optional<QString> quedan = consultar(this, escrito);
+    if (!quedan)
+        return;
     QInputMethodEvent filtrado(evento->preeditString(), evento->attributes());
-    filtrado.setCommitString(quedan, evento->replacementStart(), evento->replacementLength());
+    // A commit may replace text that stands in the box. When the handlers have cancelled all of it,
+    // nothing comes in its place and that text stays; a commit that was empty from the start is the
+    // input method's way to delete, and passes.
+    if (escrito.isEmpty() || !quedan->isEmpty())
+        filtrado.setCommitString(*quedan, evento->replacementStart(), evento->replacementLength());
     CajaTexto::inputMethodEvent(&filtrado);
 }
 
